The checks of the recorder's packet framing are too weak. A malformed packet passes as long as whatever comes out of it is no longer than what went in, so a damaged report could be taken for a command and no check would fail. The wrong-marker case also does not feed the packet it spells out. Please state the documented outcome for malformed, incomplete and whole packets, including lengths where the field gains a digit and reads that cut packets, and check that a damaged report does not reach the window. Keep the existing coverage.

ITsmtStream documents a precise contract. Complete packets come back in order, an incomplete packet waits for the next bytes, and a malformed packet is dropped together with everything after it. The present checks on hostile bytes confirm much less than that, so I want the expected results to follow the contract instead of a loose size limit.

The weakest spot is the loop over the hostile list. It clears the stream, feeds each entry and verifies only that payload.size() <= bytes.size(). Take the entry with length 6, which is 11 bytes long. A feed that returned "END" or any other text of up to 11 bytes as a payload would pass. The list also mixes two situations with opposite outcomes: lengths that can never be valid, and headers such as TSMT9999 that are merely incomplete.

The wrong-marker case has a quieter fault. The literal "XSMT8\0\0\0" "1END" is added directly to the QByteArray that pack("2") returns, and that operator takes the literal as a C string. The string ends at the first NUL, so only the 5 bytes XSMT8 go in front of the good packet. The stream therefore receives 17 bytes, although the case reads as if it fed 24. Passing the literal through a QByteArray with the explicit size 12 gives the packet that was meant.

I keep the accidental short form as well, because a broken-off wrong marker is still a useful input. It becomes one row of a table of malformed packets, next to the full 12-byte form. The other rows are the impossible lengths 0, 6 and -9, the letters abcd, an empty length field, a missing "END", and lengths that are one too short or one too long for their payload.

Each row is checked in two ways. Fed alone, the bytes must yield no payload. Fed between two good packets that carry "2", the result must be exactly one "2", pending() must be empty, and a further good packet must come back normally. For length 6, the old loop accepts any payload up to 11 bytes, whereas the new check accepts only the "2" in front of the damage. That covers both halves of the documented rule: what comes before the malformed packet counts, and what follows it in the same read is lost.

The row with a length that is one too long needs care. On its own it claims 13 bytes and has 12, so it is incomplete rather than malformed, and the stream may rightly keep it. For that reason the check on the lone bytes asks only for an empty result, and I clear the stream before the second check. With a good packet behind it, the claimed length is covered, "END" is not where the length puts it, and the packet must go.

One entry of the old list stays out of the table: the length field with a space before the 7. The contract does not say whether such a field is readable, and integer parsing in Qt probably tolerates the space. I do not want to fix a behaviour that nobody has decided. If the field is read as 7 the payload is empty, and if it is rejected there is no payload, so I can require that any payload is empty and that nothing stays pending. That is still stricter than the old limit of 11 bytes.

The two bare headers, 9999 and 7, move to a check that they wait unchanged. The existing case with 100 bytes behind TSMT9999 keeps its expected 108 pending bytes and gains its natural ending. Once the remaining payload and "END" arrive, the largest possible payload must come out whole. Waiting is only useful if the packet is eventually delivered, and the present lines stop before that point.

For valid packets I want the length field tested where its number of digits changes. The length counts the field itself, the payload and "END", so it is the payload size plus 7. A payload of 92 bytes must therefore carry 99, and one of 93 bytes must carry 100. The same table includes payloads that contain TSMT and END as text, because only the length may decide where a packet ends. Each row compares the packed bytes exactly, then reads them back whole, one byte short, and in several step sizes down to single bytes.

Cuts between packets matter too, because TCP does not preserve write boundaries. Two consecutive packets, of 21 and 12 bytes, are cut at every inner position. At cut 25, the first read must return the first payload and leave 4 bytes pending, and the second read must return "2". A longer seeded run joins 30 packets at a time and feeds them in random pieces. Its payloads use the byte values 1 to 255, because a path cannot contain NUL.

The random-damage loop says in its comment that no payload ever comes from outside what was fed, but it verifies only payload.size() + 7 <= fed. With a lone packet for "2", fed is 12, so any five invented bytes would pass. I replace the count with the bytes themselves, that is, the pending data plus the new read. Every payload must be found there with "END" behind it, at least 8 bytes after the previous packet. For the same packet, "2" is found at position 8 and the search position moves to 12.

I considered comparing each payload with pack(payload) at its position, but random damage can produce a length field that is readable without being written the way pack writes it. Searching for the payload and its "END" avoids that assumption. The loop also checks that pending() is the tail of the fed bytes and does not overlap the packets already returned. After a clear(), a good packet must come through, whatever was waiting before.

The server deserves the same treatment, because a correct stream helps only if the server uses it correctly. One new case writes a good saved report followed by a failure report whose last byte is wrong. The window must hear exactly one saved path and no failure. I put nothing behind the damaged report in that write, because a result that depended on how TCP groups the bytes would make the check fragile. I also leave out any claim about whether the connection stays open, which the contract does not settle.

The test of packets split over the socket cuts only a single packet. I extend it with a write that ends 6 bytes into a second report. The first path must be announced immediately, and the second once its remainder arrives. Nothing in the program itself has to change. Two small helpers, one for hand-made length fields and one for a damaged ending, keep the byte tables readable and avoid the counting of NUL bytes by eye that makes the present list hard to check.

@@ -1,6 +1,7 @@
-// The screen recorder's control: packets on the wire both ways, the start
-// sequence and its arguments, what the window hears from the recorder's
-// reports, failures to start, and leaving with only our recorder ended.
+// The screen recorder's control: packets on the wire both ways, whole, cut
+// and damaged, the start sequence and its arguments, what the window hears
+// from the recorder's reports, failures to start, and leaving with only our
+// recorder ended.
 #include "common/fakerecorderlog.h"
 #include "common/testenv.h"
 
@@ -65,6 +66,30 @@
     return close > 0 && text.mid(close + 2, 1) != "Z";
 }
 
+// A packet put together by hand: `length` stands in the length field as given
+// (NUL-padded to its 4 bytes), whether or not it fits `rest`.
+QByteArray rawPacket(const QByteArray& length, const QByteArray& rest)
+{
+    return "TSMT" + length.leftJustified(4, '\0') + rest;
+}
+
+// A packet of the right length that ends in "ENX" instead of "END".
+QByteArray packetWithoutEnd(const QByteArray& payload)
+{
+    QByteArray packet = ITsmtStream::pack(payload);
+    packet[packet.size() - 1] = 'X';
+    return packet;
+}
+
+// Everything `stream` returns for `bytes` read `step` at a time.
+QList<QByteArray> feedInSteps(ITsmtStream& stream, const QByteArray& bytes, int step)
+{
+    QList<QByteArray> payloads;
+    for (int at = 0; at < bytes.size(); at += step)
+        payloads += stream.feed(bytes.mid(at, step));
+    return payloads;
+}
+
 } // namespace
 
 class TestRecordControl : public QObject
@@ -75,8 +100,15 @@
     void cleanup();
 
     void packetsOnTheWire();
+    void payloadsComeBackWhole_data();
+    void payloadsComeBackWhole();
+    void incompletePacketsWaitForTheirRest();
+    void manyPacketsInAnyPiecesArriveInOrder();
+    void malformedPacketsAreDroppedWithTheirRead_data();
+    void malformedPacketsAreDroppedWithTheirRead();
     void malformedAndHostileBytesNeverReadOutOfBounds();
     void reportsAndCommandsBetweenWindowAndRecorder();
+    void malformedReportsNeverReachTheWindow();
     void packetsSplitAnywhereArriveWhole();
     void startPassesTheArgumentsInOrder();
     void recorderThatFailsToStartIsReported_data();
@@ -119,29 +151,148 @@
     QCOMPARE(stream.feed(ITsmtStream::pack("1;/v/a.mp4").mid(3)), QList<QByteArray>{"1;/v/a.mp4"});
     QVERIFY(stream.pending().isEmpty());
     // A wrong marker drops the rest of the read; the next read starts clean.
-    QVERIFY(stream.feed("XSMT8\0\0\0" "1END" + ITsmtStream::pack("2")).isEmpty());
+    QVERIFY(stream.feed(QByteArray("XSMT8\0\0\0" "1END", 12) + ITsmtStream::pack("2")).isEmpty());
     QCOMPARE(stream.feed(ITsmtStream::pack("3")), QList<QByteArray>{"3"});
     // No "END" where the length says.
     QVERIFY(stream.feed(QByteArray("TSMT8\0\0\0" "1ENX", 12)).isEmpty());
 }
 
+void TestRecordControl::payloadsComeBackWhole_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("length");
+    QTest::newRow("command") << QByteArray("1") << QByteArray("8");
+    // Both sides of every place where the length gains a digit.
+    QTest::newRow("last one-digit length") << QByteArray(2, 'p') << QByteArray("9");
+    QTest::newRow("first two-digit length") << QByteArray(3, 'p') << QByteArray("10");
+    QTest::newRow("last two-digit length") << QByteArray(92, 'p') << QByteArray("99");
+    QTest::newRow("first three-digit length") << QByteArray(93, 'p') << QByteArray("100");
+    QTest::newRow("last three-digit length") << QByteArray(992, 'p') << QByteArray("999");
+    QTest::newRow("first four-digit length") << QByteArray(993, 'p') << QByteArray("1000");
+    QTest::newRow("largest payload") << QByteArray(ITsmtStream::kMaxPayload, 'p') << QByteArray("9999");
+    // Only the length says where a packet ends, not the words in it.
+    QTest::newRow("framing words in a path") << QByteArray("1;/v/TSMT/END.mp4") << QByteArray("24");
+    QTest::newRow("nothing but framing words") << QByteArray("TSMTEND") << QByteArray("14");
+}
+
+void TestRecordControl::payloadsComeBackWhole()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, length);
+    const QByteArray packet = ITsmtStream::pack(payload);
+    QCOMPARE(packet, rawPacket(length, payload + "END"));
+
+    const QList<QByteArray> expected{payload};
+    ITsmtStream stream;
+    QCOMPARE(stream.feed(packet), expected);
+    QVERIFY(stream.pending().isEmpty());
+    // One byte short it waits as it is; that byte completes it.
+    const QByteArray allButOne = packet.left(packet.size() - 1);
+    QVERIFY(stream.feed(allButOne).isEmpty());
+    QCOMPARE(stream.pending(), allButOne);
+    QCOMPARE(stream.feed(packet.right(1)), expected);
+    for (const int step : {1, 3, 8, 1000}) {
+        QCOMPARE(feedInSteps(stream, packet, step), expected);
+        QVERIFY(stream.pending().isEmpty());
+    }
+}
+
+void TestRecordControl::incompletePacketsWaitForTheirRest()
+{
+    const QByteArray first = ITsmtStream::pack("1;/v/a.mp4");
+    const QByteArray both = first + ITsmtStream::pack("2");
+    const QList<QByteArray> firstOnly{"1;/v/a.mp4"};
+    const QList<QByteArray> secondOnly{"2"};
+    for (int cut = 1; cut < both.size(); ++cut) {
+        const bool firstWhole = cut >= first.size();
+        ITsmtStream stream;
+        QCOMPARE(stream.feed(both.left(cut)), firstWhole ? firstOnly : QList<QByteArray>());
+        QCOMPARE(stream.pending(), firstWhole ? both.left(cut).mid(first.size()) : both.left(cut));
+        QCOMPARE(stream.feed(both.mid(cut)), firstWhole ? secondOnly : firstOnly + secondOnly);
+        QVERIFY(stream.pending().isEmpty());
+    }
+}
+
+void TestRecordControl::manyPacketsInAnyPiecesArriveInOrder()
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        QList<QByteArray> sent;
+        QByteArray wire;
+        for (int i = 0; i < 30; ++i) {
+            // Every byte value a path can hold.
+            QByteArray payload(1 + int(random() % 300), 'p');
+            for (char& byte : payload)
+                byte = char(1 + random() % 255);
+            sent += payload;
+            wire += ITsmtStream::pack(payload);
+        }
+        // Reads from a single byte to several packets.
+        ITsmtStream stream;
+        QList<QByteArray> arrived;
+        for (int at = 0; at < wire.size();) {
+            const int step = 1 + int(random() % 700);
+            arrived += stream.feed(wire.mid(at, step));
+            at += step;
+        }
+        QCOMPARE(arrived, sent);
+        QVERIFY(stream.pending().isEmpty());
+    }
+}
+
+void TestRecordControl::malformedPacketsAreDroppedWithTheirRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("wrong marker") << QByteArray("XSMT8\0\0\0" "1END", 12);
+    QTest::newRow("wrong marker, broken off") << QByteArray("XSMT8");
+    QTest::newRow("length 0") << rawPacket("0", "END");
+    QTest::newRow("length below the smallest") << rawPacket("6", "END");
+    QTest::newRow("negative length") << rawPacket("-9", "END");
+    QTest::newRow("letters for a length") << rawPacket("abcd", "END");
+    QTest::newRow("no length") << rawPacket("", "END");
+    QTest::newRow("no END") << packetWithoutEnd("1");
+    QTest::newRow("length one too short") << rawPacket("7", "1END");
+    QTest::newRow("length one too long") << rawPacket("9", "1END");
+}
+
+void TestRecordControl::malformedPacketsAreDroppedWithTheirRead()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray good = ITsmtStream::pack("2");
+    const QList<QByteArray> once{"2"};
+    ITsmtStream stream;
+    QVERIFY(stream.feed(bytes).isEmpty());
+    stream.clear();
+    // The packet before it counts, the one after it goes with it.
+    QCOMPARE(stream.feed(good + bytes + good), once);
+    QVERIFY(stream.pending().isEmpty());
+    // The next read starts clean.
+    QCOMPARE(stream.feed(good), once);
+}
+
 void TestRecordControl::malformedAndHostileBytesNeverReadOutOfBounds()
 {
     ITsmtStream stream;
-    const QList<QByteArray> hostile = {
-        QByteArray("TSMT0\0\0\0END", 11),  QByteArray("TSMT6\0\0\0END", 11), QByteArray("TSMT-9\0\0END", 11),
-        QByteArray("TSMTabcdEND", 11),     QByteArray("TSMT\0\0\0\0END", 11), QByteArray("TSMT 7\0\0END", 11),
-        QByteArray("TSMT9999", 8),         QByteArray("TSMT7\0\0\0", 8),
-    };
-    for (const QByteArray& bytes : hostile) {
+    // Headers with nothing behind them wait as they are.
+    for (const QByteArray& header : {rawPacket("9999", ""), rawPacket("7", "")}) {
         stream.clear();
-        for (const QByteArray& payload : stream.feed(bytes))
-            QVERIFY2(payload.size() <= bytes.size(), bytes.toHex().constData());
-    }
+        QVERIFY(stream.feed(header).isEmpty());
+        QCOMPARE(stream.pending(), header);
+    }
+    // A space before the digit: read as 7 or dropped, there is no payload
+    // in it and nothing left to wait for.
+    stream.clear();
+    for (const QByteArray& payload : stream.feed(rawPacket(" 7", "END")))
+        QVERIFY(payload.isEmpty());
+    QVERIFY(stream.pending().isEmpty());
     // A length beyond the data waits, within its 4-digit bound.
     stream.clear();
     QVERIFY(stream.feed(QByteArray("TSMT9999", 8) + QByteArray(100, 'x')).isEmpty());
     QCOMPARE(stream.pending().size(), 108);
+    // Once the rest is there it is a packet like any other.
+    const QByteArray longest(ITsmtStream::kMaxPayload, 'x');
+    QCOMPARE(stream.feed(longest.mid(100) + "END"), QList<QByteArray>{longest});
+    QVERIFY(stream.pending().isEmpty());
 
     // Random bytes, and random cuts of good packets with random damage: no
     // payload ever comes from outside what was fed (the sanitizer build
@@ -155,12 +306,24 @@
             bytes[int(random() % bytes.size())] = char(random() % 256);
         if (random() % 3 == 0)
             bytes = bytes.left(int(random() % bytes.size()));
-        qint64 fed = stream.pending().size() + bytes.size();
-        for (const QByteArray& payload : stream.feed(bytes))
-            QVERIFY(payload.size() + 7 <= fed);
+        const QByteArray fed = stream.pending() + bytes;
+        int from = 0;
+        for (const QByteArray& payload : stream.feed(bytes)) {
+            // Behind a marker and a length of its own, with its own "END".
+            const QByteArray tail = payload + "END";
+            const int at = int(fed.indexOf(tail, from + 8));
+            QVERIFY(at >= 0);
+            from = at + int(tail.size());
+        }
+        // What waits is the end of what was fed, and in no packet returned.
+        QVERIFY(fed.endsWith(stream.pending()));
+        QVERIFY(from + stream.pending().size() <= fed.size());
         QVERIFY(stream.pending().size() <= 4 + 9999);
-        if (random() % 5 == 0)
+        if (random() % 5 == 0) {
+            // Whatever was waiting, a cleared stream starts anew.
             stream.clear();
+            QCOMPARE(stream.feed(ITsmtStream::pack("3")), QList<QByteArray>{"3"});
+        }
     }
 }
 
@@ -210,6 +373,22 @@
     QVERIFY(!server->isRecorderConnected());
 }
 
+void TestRecordControl::malformedReportsNeverReachTheWindow()
+{
+    RecordingService api;
+    api.initRecorder();
+    QSignalSpy saved(&api, &IFFmpegApi::sgRecordVideo);
+    QSignalSpy failed(&api, &IFFmpegApi::sgRecordFailed);
+    Recorder recorder(api.recordServer()->controlPort());
+    // The good report is told, the damaged one behind it is not.
+    recorder.write(ITsmtStream::pack("1;/tmp/videos/good.mp4") + packetWithoutEnd("3;no display"));
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("/tmp/videos/good.mp4"));
+    QTest::qWait(300);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
 void TestRecordControl::packetsSplitAnywhereArriveWhole()
 {
     RecordingService api;
@@ -226,6 +405,16 @@
         QTRY_COMPARE(saved.size(), cut);
         QCOMPARE(saved.last().at(0).toString(), QStringLiteral("/tmp/videos/20240102030405.flv"));
     }
+    // A write that ends inside the second of two reports: the first is told
+    // at once, the second when its rest has come.
+    const int before = int(saved.size());
+    const QByteArray second = ITsmtStream::pack("1;/tmp/videos/second.mp4");
+    recorder.write(ITsmtStream::pack("1;/tmp/videos/first.mp4") + second.left(6));
+    QTRY_COMPARE(saved.size(), before + 1);
+    QCOMPARE(saved.last().at(0).toString(), QStringLiteral("/tmp/videos/first.mp4"));
+    recorder.write(second.mid(6));
+    QTRY_COMPARE(saved.size(), before + 2);
+    QCOMPARE(saved.last().at(0).toString(), QStringLiteral("/tmp/videos/second.mp4"));
 }
 
 void TestRecordControl::startPassesTheArgumentsInOrder()
